The code that lays solid and hatched paint over coverage spans is written separately for each kind of pixel format. The 24/32-bit, grey-ramp and threshold blenders each store two colours and a hatch style, and each decides pixel by pixel which colour applies. Any change to how paint is chosen has to be repeated in three classes, and supporting another format means copying that logic again. Make the choice between fore and back colour live in one place, with the pixel formats concerned only with blending a single colour by coverage. Drawn pixels must stay exactly as they are.

The last stage of a drawing takes coverage runs from the rasterizer and puts paint into the bitmap. Today three classes do this: the Blender template for 24 and 32 bits, ThresholdBlender for palette and 16-bit formats, and GreyBlender for a grey ramp. Each of them holds hatch_ together with two colours, and each has a Run method that mixes two questions: which of the two colours a pixel takes, and how that colour is blended into this format.

The first question has the same answer everywhere. If the style is bsSolid, the fore colour is used, and otherwise HatchBit at the device column and row picks fore or back. ThresholdBlender and GreyBlender spell this out as the same expression inside their loops, and then consult the resulting flag twice, once for the alpha and once for the colour. The Blender template has its own variant, with an early return for solid paint and a per-pixel loop for hatches. Nothing forces these copies to agree, so a change to paint selection that misses one class would make the same hatch look different depending on the bitmap's bit count.

The constructors drift apart too. Blender takes two ready agg::rgba8 values, while the other two take two colours and two alphas and convert them themselves. As a result the switch at the end of Render builds four blenders with long argument lists, and each branch repeats the declaration, the call to sweep and the break. A new format would need another class with six constructor parameters and another copy of the hatch test.

I want to split the two questions. A pixel format gets a small interface: Ink turns a TColor and an alpha into whatever that format needs, and Blend puts one ink into one run by its coverage. A single SpanPainter template holds the fore ink, the back ink and the hatch style, and it is the only code that calls HatchBit. TBgr24, TBgrx32, GreyBlender and ThresholdBlender then contain only the arithmetic that really differs between them.

The alternative closest to the present code is a shared base class that holds the colours and the hatch and offers a per-pixel chooser. I reject it because the loops would still interleave choosing with blending, and because the stored colour type differs: agg::rgba8 for the AGG formats, a raw pixel value for the other two. Virtual calls would also work, but they add run-time dispatch where sweep is already a generic lambda that is instantiated per format. Templates fit what is there, and each format names its ink type as TInk so that the painter can store two of them.

For hatched paint, SpanPainter cuts a run into stretches whose hatch bit is equal and hands each stretch to Blend, with the covers pointer advanced by the same amount as x. Solid paint skips the search and passes the whole run in one call, as Blender does now. Take a run at x = 10 with length 5, whose hatch bits are set, set, clear, clear, set. Today each format decides five times on its own. With the painter, the format sees a run of 2 at x = 10 in the fore ink, a run of 2 at x = 12 in the back ink with covers + 2, and a run of 1 at x = 14 in the fore ink with covers + 4. Every pixel still meets its own coverage byte and its own colour.

The grey arithmetic stays as it is, only with a fixed ink per call. Suppose the pixel holds 0, the fore level is 200, the alpha is 255 and the cover is 128. Then k is 32640 and d is 200, and (6528000 + 32512) / 65025 truncates to 100. Under the present lines fore_ and foreAlpha_ supply those numbers, and under the new ones ink.Raw and ink.Alpha supply them, so both store 100. If a back pixel has alpha 0, then k is 0, the quotient of 32512 by 65025 is 0, and the byte is unchanged in both versions.

The threshold rule is also untouched. It writes when cover times alpha is at least 128 * 255, which is 32640. Cover 128 with alpha 255 gives exactly 32640 and writes, while cover 200 with alpha 128 gives 25600 and does not. Since the ink no longer changes inside the loop, ThresholdBlender needs neither the fore flag nor the separate local alpha.

The one path that really takes a different AGG call is hatched paint at 24 bits. Today it goes through blend_pixel for every pixel, and with the painter it goes through blend_solid_hspan for each stretch. As far as I know, AGG computes the effective alpha from the colour's alpha and the cover in the same way in both functions, so the bytes should be equal. This is the point I would confirm with a comparison rather than take for granted, using partial covers and a translucent alpha as well as the opaque case.

At 32 bits, TBgrx32 keeps its special treatment: it blends each pixel through a one-pixel pixfmt_bgr24 buffer, because AGG's own 32-bit format steps past its three-byte pixel type. What changes is where the row comes from. It no longer borrows a rendering_buffer owned by the Blender around it, but takes bmp_.ScanLine(y) as the grey and threshold classes already do, and steps a pointer by 4 bytes. The fourth byte of each pixel is still never touched. I move the remark about that from the switch to the class that guarantees it.

GreyBlender and ThresholdBlender both need a raw pixel value and a clamped alpha, so they share a small TRawInk struct and a RawInk helper. The helper uses the same RawPixelValue and Alpha calls as their constructors do now. GreyBlender converts the raw value to int once per run, because the difference to the old byte can be negative.

In Render, sweep takes the format instead of a finished blender and constructs the painter itself, so the five fields of the paint are passed on in one place. The lambda parameter is auto&&, which lets the switch pass a temporary such as TBgr24(bmp_). That temporary lives until the call returns, so the painter's reference to it stays valid for the whole sweep. It also matters that the object is constructed in place and never copied, since TBgr24 holds a pixfmt that refers to its own rendering_buffer member. Clip handling keeps its shape: it still cuts each span to the clip runs and calls Run on what is left.

No caller has to change. The icon code calls Fill and Stroke, and the GDI+-style layer calls FillHatch with fore and back colours and their alphas. These entry points are declared in the header and keep their signatures. Nothing about which bit counts are supported, or which rule each one uses, is different.

A test should pin the pixels rather than the structure. For each of the 24-bit, 32-bit, grey-ramp and one palette or 16-bit format, I would fill an ellipse with a diagonal hatch, using an opaque fore colour and a half-transparent back colour, and compare the fore pixels with a solid fill of the fore colour and the back pixels with a solid fill of the back colour. That holds today, and it would catch a covers pointer that is not advanced with x. Repeating it through a clip region that starts in the middle of a hatch period checks that the pattern stays anchored to the bitmap, and at 32 bits a preset fourth byte should survive.

@@ -4,10 +4,11 @@
  * hatched paint. A TAARenderer works on a bitmap, or on a canvas whose origin, visible bounds and
  * clip region it copies and whose changed area it reports. Render narrows the drawing to the
  * bounds, the optional clip rectangle and the bitmap, and refuses paths outside the fixed-point
- * range. It converts the path to AGG, rasterizes it, then sweeps the coverage spans through a
- * blender chosen by bit count: AGG blending for 24 and 32 bits, level blending for a grey ramp,
- * and a coverage threshold for any other format. A thread-local pointer records the rasterizer's
- * cell-block table so that a guard can free it.
+ * range. It converts the path to AGG, rasterizes it, then sweeps the coverage spans through one
+ * span painter, which picks the solid or hatch colour and hands runs to the pixel format chosen by
+ * bit count: AGG blending for 24 and 32 bits, level blending for a grey ramp, and a coverage
+ * threshold for any other format. A thread-local pointer records the rasterizer's cell-block table
+ * so that a guard can free it.
  */
 #include "platform/aa.h"
 
@@ -241,33 +242,34 @@
                     static_cast<agg::int8u>(GetBValue(c)), Alpha(alpha));
 }
 
-// Blends coverage runs into the rows of one pixel format.
-template <typename PixFmt>
-class Blender {
+// A colour as a raw pixel value, with its alpha clamped to 0..255.
+struct TRawInk {
+  std::uint32_t Raw;
+  int Alpha;
+};
+
+TRawInk RawInk(const TBitmap& bmp, TColor c, int alpha) { return {RawPixelValue(bmp, c), Alpha(alpha)}; }
+
+// The pixel formats follow. In each, Ink turns a colour and its alpha into the
+// format's own TInk, and Blend puts one ink into a run of a row by coverage.
+// Choosing between fore and back is left to SpanPainter.
+
+// 24-bit rows, blended by AGG.
+class TBgr24 {
  public:
-  Blender(TBitmap& bmp, const agg::rgba8& fore, const agg::rgba8& back, TBrushStyle hatch)
+  using TInk = agg::rgba8;
+  explicit TBgr24(TBitmap& bmp)
       : rb_(bmp.Bits(), static_cast<unsigned>(bmp.Width()), static_cast<unsigned>(bmp.Height()),
             static_cast<int>(bmp.RowBytes())),
-        pf_(rb_),
-        fore_(fore),
-        back_(back),
-        hatch_(hatch) {}
-  // Solid spans go to the pixel format in one call. Hatched spans choose fore or back per pixel
-  // from the hatch bit at device coordinates, so the pattern stays fixed to the bitmap.
-  void Run(int x, int y, int len, const agg::int8u* covers) {
-    if (hatch_ == bsSolid) {
-      pf_.blend_solid_hspan(x, y, static_cast<unsigned>(len), fore_, covers);
-      return;
-    }
-    for (int i = 0; i < len; ++i)
-      pf_.blend_pixel(x + i, y, HatchBit(hatch_, x + i, y) ? fore_ : back_, covers[i]);
+        pf_(rb_) {}
+  TInk Ink(TColor c, int alpha) const { return Rgba(c, alpha); }
+  void Blend(int x, int y, int len, const TInk& ink, const agg::int8u* covers) {
+    pf_.blend_solid_hspan(x, y, static_cast<unsigned>(len), ink, covers);
   }
 
  private:
   agg::rendering_buffer rb_;
-  PixFmt pf_;
-  agg::rgba8 fore_, back_;
-  TBrushStyle hatch_;
+  agg::pixfmt_bgr24 pf_;
 };
 
 // 32-bit rows (bgrx) blended a pixel at a time as three-byte pixels, with
@@ -275,68 +277,57 @@
 // of its three-byte pixel type, which sanitizers report as undefined.
 class TBgrx32 {
  public:
-  explicit TBgrx32(agg::rendering_buffer& rb) : rb_(rb) {}
-  void blend_solid_hspan(int x, int y, unsigned len, const agg::rgba8& c, const agg::int8u* covers) {
-    for (unsigned i = 0; i < len; ++i) blend_pixel(x + static_cast<int>(i), y, c, covers[i]);
-  }
-  void blend_pixel(int x, int y, const agg::rgba8& c, agg::int8u cover) {
-    // A one-pixel buffer at byte 4 * x with a 3-byte stride lets pixfmt_bgr24 touch only the first
-    // three bytes of the 32-bit pixel.
-    agg::rendering_buffer one(rb_.row_ptr(y) + 4 * static_cast<std::ptrdiff_t>(x), 1, 1, 3);
-    agg::pixfmt_bgr24 pf(one);
-    pf.blend_pixel(0, 0, c, cover);
+  using TInk = agg::rgba8;
+  explicit TBgrx32(TBitmap& bmp) : bmp_(bmp) {}
+  TInk Ink(TColor c, int alpha) const { return Rgba(c, alpha); }
+  void Blend(int x, int y, int len, const TInk& ink, const agg::int8u* covers) {
+    std::uint8_t* p = bmp_.ScanLine(y) + 4 * static_cast<std::ptrdiff_t>(x);
+    for (int i = 0; i < len; ++i, p += 4) {
+      // A one-pixel buffer with a 3-byte stride lets pixfmt_bgr24 touch only the first three bytes
+      // of the 32-bit pixel; the fourth is left as it was.
+      agg::rendering_buffer one(p, 1, 1, 3);
+      agg::pixfmt_bgr24 pf(one);
+      pf.blend_pixel(0, 0, ink, covers[i]);
+    }
   }
 
  private:
-  agg::rendering_buffer& rb_;
+  TBitmap& bmp_;
 };
 
 // Palette and 16-bit formats: the colour where coverage times alpha reaches
 // one half, nothing elsewhere.
 class ThresholdBlender {
  public:
-  ThresholdBlender(TBitmap& bmp, TColor fore, int foreAlpha, TColor back, int backAlpha, TBrushStyle hatch)
-      : bmp_(bmp),
-        rawFore_(RawPixelValue(bmp, fore)),
-        rawBack_(RawPixelValue(bmp, back)),
-        foreAlpha_(Alpha(foreAlpha)),
-        backAlpha_(Alpha(backAlpha)),
-        hatch_(hatch) {}
-  void Run(int x, int y, int len, const agg::int8u* covers) {
+  using TInk = TRawInk;
+  explicit ThresholdBlender(TBitmap& bmp) : bmp_(bmp) {}
+  TInk Ink(TColor c, int alpha) const { return RawInk(bmp_, c, alpha); }
+  void Blend(int x, int y, int len, const TInk& ink, const agg::int8u* covers) {
     std::uint8_t* row = bmp_.ScanLine(y);
     for (int i = 0; i < len; ++i) {
-      bool fore = hatch_ == bsSolid || HatchBit(hatch_, x + i, y);
-      int a = fore ? foreAlpha_ : backAlpha_;
       // The threshold is cover * alpha >= 128 * 255. At alpha 255 this needs cover >= 128, at
       // alpha 128 it needs full cover, and below alpha 128 nothing is written.
-      if (covers[i] * a >= 128 * 255) WriteRaw(row, x + i, bmp_.BitCount(), fore ? rawFore_ : rawBack_);
+      if (covers[i] * ink.Alpha >= 128 * 255) WriteRaw(row, x + i, bmp_.BitCount(), ink.Raw);
     }
   }
 
  private:
   TBitmap& bmp_;
-  std::uint32_t rawFore_, rawBack_;
-  int foreAlpha_, backAlpha_;
-  TBrushStyle hatch_;
 };
 
 // An 8-bit grey ramp: its bytes are levels, blended towards the colour's
 // level by coverage times alpha.
 class GreyBlender {
  public:
-  GreyBlender(TBitmap& bmp, TColor fore, int foreAlpha, TColor back, int backAlpha, TBrushStyle hatch)
-      : bmp_(bmp),
-        fore_(static_cast<int>(RawPixelValue(bmp, fore))),
-        back_(static_cast<int>(RawPixelValue(bmp, back))),
-        foreAlpha_(Alpha(foreAlpha)),
-        backAlpha_(Alpha(backAlpha)),
-        hatch_(hatch) {}
-  void Run(int x, int y, int len, const agg::int8u* covers) {
+  using TInk = TRawInk;
+  explicit GreyBlender(TBitmap& bmp) : bmp_(bmp) {}
+  TInk Ink(TColor c, int alpha) const { return RawInk(bmp_, c, alpha); }
+  void Blend(int x, int y, int len, const TInk& ink, const agg::int8u* covers) {
     std::uint8_t* row = bmp_.ScanLine(y) + x;
+    const int level = static_cast<int>(ink.Raw);
     for (int i = 0; i < len; ++i) {
-      const bool fore = hatch_ == bsSolid || HatchBit(hatch_, x + i, y);
-      const int k = covers[i] * (fore ? foreAlpha_ : backAlpha_);  // up to 255 * 255
-      const int d = (fore ? fore_ : back_) - row[i];
+      const int k = covers[i] * ink.Alpha;  // up to 255 * 255
+      const int d = level - row[i];
       // Divides by 255 * 255 and rounds to nearest, adding half the divisor with d's sign because
       // integer division truncates toward zero. For example, d = 100 and k = 32640 give (3264000 +
       // 32512) / 65025 = 50.
@@ -346,8 +337,37 @@
 
  private:
   TBitmap& bmp_;
-  int fore_, back_;
-  int foreAlpha_, backAlpha_;
+};
+
+// Lays a solid or hatched paint over coverage runs in any of the formats
+// above. Only this class chooses between the fore and the back colour.
+template <typename Format>
+class SpanPainter {
+ public:
+  SpanPainter(Format& format, TColor fore, int foreAlpha, TColor back, int backAlpha, TBrushStyle hatch)
+      : format_(format),
+        fore_(format.Ink(fore, foreAlpha)),
+        back_(format.Ink(back, backAlpha)),
+        hatch_(hatch) {}
+  // Solid runs go to the format in one call. Hatched runs are cut into stretches of equal hatch
+  // bits, taken at device coordinates, so the pattern stays fixed to the bitmap.
+  void Run(int x, int y, int len, const agg::int8u* covers) {
+    if (hatch_ == bsSolid) {
+      format_.Blend(x, y, len, fore_, covers);
+      return;
+    }
+    for (int i = 0; i < len;) {
+      const bool fore = HatchBit(hatch_, x + i, y);
+      int end = i + 1;
+      while (end < len && HatchBit(hatch_, x + end, y) == fore) ++end;
+      format_.Blend(x + i, y, end - i, fore ? fore_ : back_, covers + i);
+      i = end;
+    }
+  }
+
+ private:
+  Format& format_;
+  typename Format::TInk fore_, back_;
   TBrushStyle hatch_;
 };
 }  // namespace
@@ -410,7 +430,8 @@
           {hit.Left - origin_.X, hit.Top - origin_.Y, hit.Right - origin_.X, hit.Bottom - origin_.Y});
   }
 
-  auto sweep = [&](auto& blender) {
+  auto sweep = [&](auto&& format) {
+    SpanPainter painter(format, paint.fore, paint.foreAlpha, paint.back, paint.backAlpha, paint.hatch);
     agg::scanline_u8 sl;
     sl.reset(ras.min_x(), ras.max_x());
     while (ras.sweep_scanline(sl)) {
@@ -427,14 +448,14 @@
       for (; n--; ++span) {
         int x0 = span->x, x1 = span->x + span->len;
         if (!clip) {
-          blender.Run(x0, y, x1 - x0, span->covers);
+          painter.Run(x0, y, x1 - x0, span->covers);
           continue;
         }
         for (const TSpan& s : *clip) {
           int a = std::max(x0, s.X0 + origin_.X), b = std::min(x1, s.X1 + origin_.X);
           // The covers pointer advances by a - x0 so that coverage stays aligned with the clipped
           // start.
-          if (a < b) blender.Run(a, y, b - a, span->covers + (a - x0));
+          if (a < b) painter.Run(a, y, b - a, span->covers + (a - x0));
         }
       }
     }
@@ -442,29 +463,14 @@
   // Any bit count other than 24 or 32 goes to the grey or threshold blender, which work on raw
   // pixel values.
   switch (bmp_.BitCount()) {
-    case 24: {
-      Blender<agg::pixfmt_bgr24> b(bmp_, Rgba(paint.fore, paint.foreAlpha), Rgba(paint.back, paint.backAlpha),
-                                   paint.hatch);
-      sweep(b);
+    case 24: sweep(TBgr24(bmp_)); break;
+    case 32: sweep(TBgrx32(bmp_)); break;
+    default:
+      if (bmp_.IsGreyRamp())
+        sweep(GreyBlender(bmp_));
+      else
+        sweep(ThresholdBlender(bmp_));
       break;
-    }
-    case 32: {
-      // bgrx: the fourth byte is left as it was.
-      Blender<TBgrx32> b(bmp_, Rgba(paint.fore, paint.foreAlpha), Rgba(paint.back, paint.backAlpha),
-                         paint.hatch);
-      sweep(b);
-      break;
-    }
-    default: {
-      if (bmp_.IsGreyRamp()) {
-        GreyBlender b(bmp_, paint.fore, paint.foreAlpha, paint.back, paint.backAlpha, paint.hatch);
-        sweep(b);
-        break;
-      }
-      ThresholdBlender b(bmp_, paint.fore, paint.foreAlpha, paint.back, paint.backAlpha, paint.hatch);
-      sweep(b);
-      break;
-    }
   }
 }
 
